The orientation test with the 150 x 70 picture, the one that spans several tiles, only turns it by value 6. It compares one byte per pixel in a picture whose three bytes are always equal. A turn that mixes up the colour channels would pass, and so would one that misplaces pixels in a big picture under any other value. The test should cover orientations 1 to 8 at that size and check every channel of every pixel. Test pictures with differing channels should be as easy to make as grey ones, with the same marked row padding.

`Make` is the helper that builds test pictures, and it calls `std::fill_n` with a count of 3 at each pixel, so the blue, green and red bytes always get the same value. Any test built on it is therefore blind to channel order. That matters most for `ApplyOrientation`, which moves whole three-byte pixels around: if it reversed the bytes while moving them, a picture made this way would look the same afterwards.

The big orientation check has two further gaps. It applies only value 6, and it reads only `3 * x + 1`, the middle byte. Take upright (0, 0), which shows stored (0, 69). Today all three stored bytes there are 483 cast to `uint8_t`, which is 227. If the turn swapped the outer two bytes, or damaged them outright, the assertion would still read 227 in the middle and pass.

I want the pattern function to be able to take a channel. The smallest way is to let `Make` accept either form: `std::is_invocable_v<F, int, int, int>` picks `v(x, y, c)` when the callable takes three arguments and `v(x, y)` otherwise. Existing two-argument lambdas keep compiling and produce the same bytes as before. Changing every lambda to three parameters would add noise to the grey pictures, where the channel means nothing, and a second helper would repeat the allocation and the padding fill. The trait needs `<type_traits>`, which I include directly.

For the big picture I use `(x + y * 7 + c * 85) % 238`. The offsets of 85 and 170 keep the three bytes of a pixel distinct, since neither these offsets nor their difference is a multiple of 238. The modulus keeps every value at 237 or below, so 0xEE, which is 238, never occurs in a pixel. The comment on `Make` already promises that no test pixel has the padding value, but the present pattern breaks the promise: stored (0, 34) is 7 times 34, exactly 238. With the modulus, a padding byte read as a pixel can never match by chance.

With the new pattern, stored (0, 69) holds 7, 92 and 177. A turn by 6 that reverses the bytes puts 177 where 7 is expected, so the first channel comparison fails. For value 7, upright (0, 0) must show stored (149, 69), whose bytes are 156, 3 and 88. The present test never applies value 7 to the big picture.

The expected positions come from a small table with three flags per orientation: whether the sides swap, whether the stored x counts from the right, and whether the stored y counts from the bottom. For 6 this gives stored (y, 69 - x), the same mapping the test uses now. I write the flags out instead of asking `OrientationSwapsSides`, because the expectation should not lean on the code being tested. Value 1 belongs in the table too, because leaving the picture alone is also a result worth pinning. The height is asserted along with the width before the pixel loops, so a wrong shape stops the test before it indexes rows.

The comparison against the plain Lanczos filter already needs differing channels, so it allocates its source and fills it by hand. It can go through `Make` once `value` returns the rounded result. The pixel bytes are unchanged: at (0, 0) the first channel is still 128 and the second still 172. The difference is the padding, which `Allocate` leaves at zero and `Make` sets to 0xEE. A 37-pixel row takes 111 bytes in a stride of 112, so its one spare byte now carries the marker. The sine pattern stays between 38 and 218, clear of 0xEE.

That padding difference makes the filter test slightly stricter, and `Resize` should have no trouble with it, because padding is not part of the picture. The tolerance of 2 levels stays as it is. The failure message in the orientation loop names the orientation, the position and the channel, so a mismatch should point directly at the kind of mistake.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every byte of every pixel set to v(x, y); row padding set to 0xEE, which no test pixel
+// Every byte of every pixel set to v(x, y), or byte c of each pixel to v(x, y, c) when v
+// takes a channel as well; row padding set to 0xEE, which no test pixel
 // has, so code that reads padding shows up in the results.
 template <class F>
 Image Make(int w, int h, F v)
@@ -26,7 +28,12 @@
     for (int y = 0; y < h; ++y) {
         std::fill_n(image.Row(y) + w * 3, image.stride - w * 3, 0xEE);
         for (int x = 0; x < w; ++x)
-            std::fill_n(image.Row(y) + 3 * x, 3, static_cast<uint8_t>(v(x, y)));
+            for (int c = 0; c < 3; ++c) {
+                if constexpr (std::is_invocable_v<F, int, int, int>)
+                    image.Row(y)[3 * x + c] = static_cast<uint8_t>(v(x, y, c));
+                else
+                    image.Row(y)[3 * x + c] = static_cast<uint8_t>(v(x, y));
+            }
     }
     return image;
 }
@@ -90,13 +97,29 @@
         EXPECT_EQ(Spell(image), row.upright) << row.orientation << ": " << row.rule;
         EXPECT_EQ(image.stride, image.width == 2 ? 8 : 12) << row.orientation;
     }
-    // 150 x 70 spans several 64-pixel tiles: turned right, upright (x, y) shows stored (y, 69 - x).
-    Image big = Make(150, 70, [](int x, int y) { return x + y * 7; });
-    ASSERT_TRUE(ApplyOrientation(big, 6));
-    ASSERT_EQ(big.width, 70);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(big.Row(y)[3 * x + 1], uint8_t(y + (69 - x) * 7)) << x << "," << y;
+    // 150 x 70 spans several 64-pixel tiles, and the three bytes of a pixel differ, so a channel
+    // out of order shows too. Upright (x, y) shows stored (x, y), or (y, x) when the sides swap,
+    // counted from the stored right or bottom edge where the table says so.
+    struct Turn {
+        int orientation;
+        bool swaps, fromRight, fromBottom;
+    } turns[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+                 {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false}};
+    auto stored = [](int x, int y, int c) { return (x + y * 7 + c * 85) % 238; };
+    for (const Turn& turn : turns) {
+        Image big = Make(150, 70, stored);
+        ASSERT_TRUE(ApplyOrientation(big, turn.orientation));
+        ASSERT_EQ(big.width, turn.swaps ? 70 : 150) << turn.orientation;
+        ASSERT_EQ(big.height, turn.swaps ? 150 : 70) << turn.orientation;
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x) {
+                const int across = turn.swaps ? y : x, down = turn.swaps ? x : y;
+                const int sx = turn.fromRight ? 149 - across : across, sy = turn.fromBottom ? 69 - down : down;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(big.Row(y)[3 * x + c], stored(sx, sy, c))
+                        << turn.orientation << ": " << x << "," << y << " channel " << c;
+            }
+    }
 }
 
 TEST(ImagingResize, FlatPictureStaysExactlyFlat)
@@ -187,12 +210,10 @@
                 {61, 7, 17, 7},        {8, 40, 8, 13},       {37, 23, 16, 11, 0.9},
                 {50, 40, 41, 33, 0.9}, {41, 29, 90, 61, 0.9}};
     for (const Row& row : rows) {
-        Image src;
-        ASSERT_TRUE(src.Allocate(row.sw, row.sh));
-        auto value = [&](int x, int y, int c) { return 128 + 90 * std::sin(x / 4.0 + 2 * c) * std::cos(y / 5.0 - c); };
-        for (int y = 0; y < row.sh; ++y)
-            for (int x = 0; x < row.sw; ++x)
-                for (int c = 0; c < 3; ++c) src.Row(y)[3 * x + c] = uint8_t(std::lround(value(x, y, c)));
+        auto value = [](int x, int y, int c) {
+            return std::lround(128 + 90 * std::sin(x / 4.0 + 2 * c) * std::cos(y / 5.0 - c));
+        };
+        const Image src = Make(row.sw, row.sh, value);
         Image out;
         ASSERT_TRUE(Resize(src, row.dw, row.dh, out, row.width));
         int worst = 0;
